The window can undo what a printout has just done to the simulated printer. Ticking "Drawer open" writes back the lid, paper and feed settings as the window shows them, even if the paper has meanwhile run out on a port's thread. The distance boxes have a similar fault. A focused box keeps showing a distance that has already been used up, and leaving that box sets the distance again.

An operator's action should write just the sensor or distance that the operator changed. A focused distance box with no edit in it should follow the controls. Text being typed must still be left alone.

Two threads change the same settings. The operator changes them through the widgets, and a port's thread changes them through Controls when fed paper reaches paperOutAfterMm or lidOpenAfterMm. The window learns of the second kind of change only when showState runs, so for a while its widgets can lag behind the controls. That lag is harmless for display, but it matters as soon as the widgets are written back.

applyState reads the current PrinterState and then overwrites all four sensor fields from the widgets. Its comment says that this preserves the fields the window does not show, which is true, but the fields it does show get whatever the widgets last held. Suppose the paper has just run out, so the controls hold Paper::Out while paper_ still has index 0. If the operator ticks drawerOpen_, the present code stores drawerOpen true together with Paper::Ok. The simulated paper is loaded again although nobody asked for it, and the ports are probably woken to carry on printing. With the new code the same click stores drawerOpen true and leaves Paper::Out in place.

applyDistances has the same weakness, because finishing one box writes both distances. It also has a worse variant that needs no unlucky timing. QSpinBox emits editingFinished when it loses focus, whether or not anything was typed, and showState skips any box that has the focus. Say the operator enters 100 in paperOutAfter_, presses Enter and leaves the focus there. After 100 mm the paper runs out and the controls return the distance to -1, but the box still shows 100. When the operator then moves to another widget, editingFinished arrives and the present code stores 100 again, so the paper will run out a second time after another 100 mm. With the new code the next showState turns that box to "never", and moving the focus away leaves -1 in the controls.

For the sensors, the signal already says exactly what changed: the check boxes emit toggled and the combo box emits currentIndexChanged, each from the widget that was operated. Since these connections go straight to applyState on this object, sender() identifies the widget, and just that one field needs writing. Separate lambdas for each widget would also work, but they would leave the applyState that the class declares without a purpose, and the header is to stay as it is.

sender() is not enough for the distances, because losing the focus without an edit comes from the same box through the same signal. What matters there is whether the operator edited the box since it last agreed with the controls. I therefore record the agreed content on the box itself, as a dynamic property. This needs no new class member, and the record sits next to the widget it describes.

I record the text and not the value. When all the digits are deleted at once, a spin box keeps its previous number as its value, so comparing values would call an emptied box unedited and let showState overwrite it. The text differs as soon as a digit is deleted. It also covers distances set by the arrows, because those change the text too. One narrow case remains: if the operator has retyped exactly the agreed number when the distance is used up, the box counts as unedited and turns to "never".

In showState, a box is now skipped only when it has the focus and holds an edit. A box without the focus is refreshed as before, and the agreed text is recorded after each refresh. showState may run often during a printout, but setting a spin box to the number it already shows should not disturb the cursor. The signal blocker still covers the call, so no new signals reach the window from there.

In applyDistances, the stored form stays the same: a positive number is stored as it is, and 0 becomes -1. An edited box is recorded as agreed once its number has been taken. A box without an edit leaves its field exactly as controls_.faults() returned it. That also helps a distance above the box's maximum of 100000, which the present code would cut to 100000 when either box is finished.

Reading and storing the settings remain two separate calls on Controls, so a port could still slip in between them. That interval is very short compared with the wait for a queued update, and closing it would take an operation on Controls that does not exist today.

A test should set Paper::Out directly on the controls without calling showState, tick drawerOpen, and expect the paper to stay out. For the distances, it should apply 100 in a focused paperOutAfter box, set paperOutAfterMm to -1 on the controls, call showState and expect the box to show 0. It should then move the focus away and expect -1 in the controls. A third case should type a different number, call showState, and expect the typed number to survive and be stored on Enter.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -66,6 +67,20 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setSpecialValueText(prefix + EmulatorWindow::tr("never"));
     return box;
+}
+
+// The dynamic property in which a distance box keeps the text it had when it last agreed with
+// the controls. The value would not do, because it keeps its old number while the digits are
+// being deleted.
+constexpr char kAgreedText[] = "agreedText";
+
+void markAgreed(QSpinBox* box) {
+    box->setProperty(kAgreedText, box->text());
+}
+
+// Whether the box was edited since it last agreed with the controls.
+bool edited(const QSpinBox* box) {
+    return box->text() != box->property(kAgreedText).toString();
 }
 
 } // namespace
@@ -224,7 +239,9 @@
     layout->addWidget(side);
 
     // Check boxes and the combo box apply on every change. The spin boxes apply only on
-    // editingFinished, so a half-typed number is never applied.
+    // editingFinished, so a half-typed number is never applied. That signal also comes when a box
+    // loses the focus without an edit, which applyDistances checks for. applyState needs a direct
+    // connection, because it asks sender() which widget changed.
     for (QCheckBox* box : {drawerOpen_, lidOpen_, feedPressed_})
         connect(box, &QCheckBox::toggled, this, &EmulatorWindow::applyState);
     connect(paper_, &QComboBox::currentIndexChanged, this, &EmulatorWindow::applyState);
@@ -263,32 +280,48 @@
     lidOpen_->setChecked(s.lidOpen);
     paper_->setCurrentIndex(static_cast<int>(s.paper));
     feedPressed_->setChecked(s.feedPressed);
-    // The distance being typed is left alone.
+    // The distance being typed is left alone. A box that has the focus but no edit still follows
+    // the controls, so it does not go on showing a distance that was used up.
     const Faults f = controls_.faults();
     for (auto [box, mm] : {std::pair{paperOutAfter_, f.paperOutAfterMm},
                            std::pair{lidOpenAfter_, f.lidOpenAfterMm}}) {
         const QSignalBlocker blocker(box);
-        if (!box->hasFocus())
-            box->setValue(std::max(mm, 0));
+        if (box->hasFocus() && edited(box))
+            continue;
+        box->setValue(std::max(mm, 0));
+        markAgreed(box);
     }
 }
 
 void EmulatorWindow::applyDistances() {
     Faults f = controls_.faults();
-    // 0 is stored as -1, the inverse of the std::max in showState.
-    const auto mm = [](const QSpinBox* box) { return box->value() > 0 ? box->value() : -1; };
-    f.paperOutAfterMm = mm(paperOutAfter_);
-    f.lidOpenAfterMm = mm(lidOpenAfter_);
+    // Only an edited distance is written. The other box may still show a distance that a port's
+    // thread has used up, and writing it back would set that distance again.
+    for (auto [box, mm] : {std::pair{paperOutAfter_, &f.paperOutAfterMm},
+                           std::pair{lidOpenAfter_, &f.lidOpenAfterMm}}) {
+        if (!edited(box))
+            continue;
+        // 0 is stored as -1, the inverse of the std::max in showState.
+        *mm = box->value() > 0 ? box->value() : -1;
+        markAgreed(box);
+    }
     controls_.setFaults(f);
 }
 
 void EmulatorWindow::applyState() {
-    // Starts from the current state, so fields the window does not show keep their values.
+    // Starts from the current state and writes only the field whose widget changed. The other
+    // widgets may lag behind the controls, because a port's thread can run the paper out or open
+    // the lid before the window shows it.
+    const QObject* changed = sender();
     PrinterState s = controls_.state();
-    s.drawerOpen = drawerOpen_->isChecked();
-    s.lidOpen = lidOpen_->isChecked();
-    s.paper = static_cast<Paper>(paper_->currentIndex());
-    s.feedPressed = feedPressed_->isChecked();
+    if (changed == drawerOpen_)
+        s.drawerOpen = drawerOpen_->isChecked();
+    else if (changed == lidOpen_)
+        s.lidOpen = lidOpen_->isChecked();
+    else if (changed == paper_)
+        s.paper = static_cast<Paper>(paper_->currentIndex());
+    else if (changed == feedPressed_)
+        s.feedPressed = feedPressed_->isChecked();
     controls_.setState(s);
 }
 
